When one set of outputs is committed together and two of them lead to the same file, `commit_together` reports success today, although the later output replaces the earlier one and its content is lost. This happens easily with a mistyped option, or with two spellings of one path. Such a set should be refused with a "cannot write PATH: reason" message that names the later path, before any output gets its name, so that a file already there stays as it is. Sharing the standard output, a process descriptor or a device such as /dev/null between outputs must keep working.

`commit_together` exists so that a run's outputs appear together or not at all. Today its commit loop starts as soon as every output has completed, and it walks the outputs in order, calling `commit()` on each. Nothing between completing and committing compares where the outputs lead. Two outputs for one file therefore both commit without an error, because the rename in `replace_file` is meant to replace whatever has the name.

Take a run in the folder /work with one output opened as take.wav and a second as ./take.wav. Under the present lines the first is renamed to take.wav, the second is renamed over it, and the function returns an empty string. The caller believes that it has two files, but it has one, holding the second output's bytes. If an older take.wav was there, it is gone as well.

The check belongs in `commit_together`, because only that function knows the whole set; a single `OutputFile` has no knowledge of the others. I put it after the loop that completes the outputs and before the loop that commits them. An output that has failed by itself then still supplies the returned error, as it does now, and at that moment no temporary file has been given its final name. The commit loop already requires `error.empty()`, so a clash skips it without further changes, and the existing failure handling after it should abandon the set.

Comparing the strings from `path()` would catch the same spelling given twice, but not take.wav against ./take.wav, nor a path through a linked folder. So I resolve each path first. `std::filesystem::weakly_canonical` suits this because it accepts a file that does not exist yet, which is the normal case for a new output. It has one trap: a relative path whose first component does not exist can come back still relative, so I pass the path through `std::filesystem::absolute` beforehand. Both spellings in the example then become /work/take.wav.

Symbolic links need one more step. The class promises that, through links, the name given is the file at the end of them, and that holds for a link whose target does not exist yet. `weakly_canonical` treats such a link as a missing file and keeps the link's own name. `final_name` therefore checks whether the result is still a link, and if so reads it, joins it to the link's folder and resolves again. If latest.wav links to a missing take.wav, both names end at /work/take.wav. The loop is bounded by `MAX_LINKS`, so a circle of links cannot hold it up.

`std::filesystem::equivalent` looks like the obvious tool, but it answers a different question. It says whether two paths are the same file on disk, so it is true for two hard links to one file. Replacing each of those names produces two separate, correct files, which is legitimate and has to keep working. What collides here is the name that the rename targets, so I compare names. It would also be no help for two new paths, since neither file exists yet.

Some outputs may rightly share a destination. Two outputs to /dev/null lose nothing that the user wanted, and a device, pipe or socket is written as it is, without a rename. `seekable()` separates these, because it is true only for a temporary file and for a descriptor that is a regular file opened without append. The second case is why `seekable()` alone is not enough: with the standard output redirected to a file, two outputs named /dev/stdout would both resolve to that file. `names_descriptor` excludes the dash, /dev/stdout, /dev/stderr, /dev/fd/ and /proc/self/fd/, the forms that `open()` takes as descriptors. I do not exclude all of /dev/, since /dev/shm holds ordinary files.

If the system cannot resolve a path, for instance because a folder may not be searched, `final_name` returns an empty path and that output is left out of the comparison. Refusing a whole set because of a failed lookup would break runs that work today, whereas skipping the output leaves it with today's behaviour. The same caution applies to two new names that differ only in letter case on a file system that ignores case: they compare as different, and the commit goes ahead as it does now.

The message should look like every other failure of an output. `fail()` builds the "cannot write" text inline, including the "standard output" wording for the dash, so I move that into `cannot_write` and let both places use it. Its result for `fail()` is the same text as before. The clash names the later of the two paths, so the example returns "cannot write ./take.wav: another output goes to the same file". Only the returned string carries this; the outputs' own `error()` is not set, because neither of them failed by itself.

One pointer listed twice now also counts as a clash when it is a file under a temporary name. Today its second `commit()` probably fails for want of an open stream, after the first has already replaced the file, so the refusal just comes earlier and with a clearer reason. The asset dump commits a whole collection in one call, so I keep the resolved names in a `std::set` instead of comparing each pair. It still has to be checked that this collection never contains one name twice on purpose.

Tests should pin down the refusal for the same spelling, for a path with a dot component, and for a link to a missing file. In each case the returned text should name the later path, an existing file should keep its old content, and no partial file should remain in the folder.

Other tests should show what stays allowed: two outputs to /dev/null, two hard links to one file, and a set with null entries and distinct names, each returning an empty string. A set with both a failed output and a clash should return the failed output's error.

@@ -1,12 +1,16 @@
 // A tool's output file: a temporary file renamed into place for a new path or a regular file, direct writing
-// for everything else. Where a path leads is the system's part: output_file_posix.cpp,
-// output_file_windows.cpp.
+// for everything else. What a path opens is the system's part: output_file_posix.cpp,
+// output_file_windows.cpp. Here a path is followed only to tell whether two outputs would get one name.
 #include "output/output_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "output/output_file_platform.h"
 
@@ -17,8 +21,64 @@
 // stream(), then complete, then commit; abandon, the destructor or any failure closes it without
 // naming it. A temporary file's name stays in temp_path_ until commit renames it, and
 // committed_path_ keeps the new name for take_back. commit_together completes several outputs
-// before committing any of them.
+// before committing any of them, and commits none when two of them would get the same name.
 constexpr std::size_t LARGE_BUFFER_BYTES = std::size_t{1} << 20;
+
+// How many links to missing files final_name follows before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// The message for an output that cannot be written, path being as given to open().
+std::string cannot_write(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + (path == "-" ? std::string("standard output") : path) + ": " + reason;
+}
+
+// True for the names that open() takes for a descriptor of this process, which several outputs may share.
+bool names_descriptor(std::string_view path)
+{
+    return path == "-" || path == "/dev/stdout" || path == "/dev/stderr" || path.starts_with("/dev/fd/") ||
+           path.starts_with("/proc/self/fd/");
+}
+
+// The absolute name of the file that path leads to, through symbolic links, whether or not the file exists
+// yet. Empty when the system cannot tell.
+std::filesystem::path final_name(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first, since weakly_canonical may leave a new relative path relative.
+    std::filesystem::path name = std::filesystem::absolute(path, error);
+    for (int links = 0; !error && links <= MAX_LINKS; ++links) {
+        name = std::filesystem::weakly_canonical(name, error);
+        if (error) {
+            break;
+        }
+        std::error_code missing;  // set for a new path, which is no link
+        if (!std::filesystem::is_symlink(name, missing)) {
+            return name;
+        }
+        // A link to a missing file, which weakly_canonical does not follow.
+        name = name.parent_path() / std::filesystem::read_symlink(name, error);
+    }
+    return {};
+}
+
+// The message for the first output that would replace an earlier one of the same set, or an empty string.
+// Names are compared rather than files: two hard links to one file become two files when replaced.
+std::string find_clash(std::span<OutputFile* const> outputs)
+{
+    std::set<std::filesystem::path> names;
+    for (const OutputFile* output : outputs) {
+        // A device, pipe or socket is not seekable, and like a descriptor it is never renamed.
+        if (output == nullptr || !output->seekable() || names_descriptor(output->path())) {
+            continue;
+        }
+        const std::filesystem::path name = final_name(output->path());
+        if (!name.empty() && !names.insert(name).second) {
+            return cannot_write(output->path(), "another output goes to the same file");
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -199,8 +259,7 @@
 {
     if (error_.empty()) {
         // Only the first failure sets the message, and a later failure keeps it.
-        const std::string name = path_ == "-" ? std::string("standard output") : path_;
-        error_ = "cannot write " + name + ": " + std::strerror(error_number);
+        error_ = cannot_write(path_, std::strerror(error_number));
     }
     abandon();
     return false;
@@ -215,6 +274,10 @@
         if (output != nullptr && error.empty() && !output->complete()) {
             error = output->error();
         }
+    }
+    if (error.empty()) {
+        // Checked before any name is given, so that a clash leaves the files already there as they are.
+        error = find_clash(outputs);
     }
     for (auto it = outputs.begin(); it != outputs.end() && error.empty(); ++it) {
         if (*it != nullptr && !(*it)->commit()) {
